The code that decides whether a file can be trusted repeats itself. The same translation of a system error into a verdict, the same test of the group and other write bits, and the same rule for finding the folder of a path are each spelled out more than once. The opened folder is also handed around as a bare descriptor that both callers must remember to wrap, and the final checks on an opened file test the same verdict twice. Please simplify this so that each of these rules is stated once, with verdicts, reasons and results exactly as today.

The trust checks are short, but several small rules in them are written out by hand wherever they are needed. `ExamineEntry` turns `errno` into a verdict in two places with the same expression: `ENOENT` gives `TFileTrust::Missing`, anything else gives `TFileTrust::Unusable`, and `std::strerror` supplies the reason. `OpenTrustedFile` repeats that mapping inside a nested conditional that also handles `ELOOP`. Anyone who changes the mapping has to find all three places and see that the third is the same rule with one extra case.

Two other rules have two copies each. The mask `S_IWGRP | S_IWOTH` is tested in `OthersMayChange` and again in `IsPortableFolder`, and the choice between `parent_path()` and `"."` appears in `ExamineEntry` and in `ExecutableFolder`. Each copy is correct today. The cost is that a reader must compare them to learn that they are meant to agree.

The folder descriptor is the most awkward part. `ExamineEntry` writes it to an `int&`, so `CheckTrustedFile` and `OpenTrustedFile` both start with `folderFd = -1`, make the call, and then build a `TFileDescriptor` from the result. Between the `::open` and that wrapping nobody owns the descriptor, although `ExamineEntry` still builds strings such as `"its folder " + folderPath` in the meantime. `CheckTrustedFile` never uses the folder at all, yet it needs a named object only to close it.

I want `ExamineEntry` to store the descriptor in its owner straight away. `TFileDescriptor` has deleted copy operations and no move operations, so I cannot assign a new one into an existing object or put it in a named result that is returned by value. A `std::optional<TFileDescriptor>&` parameter fits: `emplace` constructs the owner in place from the result of `::open`, and the optional stays empty if the path is refused before that. `CheckTrustedFile` then reduces to two locals and a `return`.

I considered a small class whose constructor opens the folder and keeps the name. It would either open the folder before the name is checked, or need a separate step for the check, and it would have to carry the saved error as a member. The optional keeps the present order: an empty name, `"."` or `".."` is refused with "it names no file" before anything is opened. When the open fails, the object holds -1, which is the value both callers already pass to `TFileDescriptor` in that case.

For the errors I add `RefuseError`, which takes the error number by value and applies the `ENOENT` rule. It serves the failed open of the folder, the failed `fstatat` and the failed `openat`. I deliberately keep `ELOOP` out of it. The folder is opened without `O_NOFOLLOW`, so `ELOOP` there means a loop on the way to the folder, and that is `Unusable` with the system's own text. Only the `openat` of the final name uses `O_NOFOLLOW`, where `ELOOP` means that the name itself is a link, so that call keeps its own case.

The `fstat` failures also stay outside `RefuseError`. Today they are `Unusable` whatever the error is, and some file systems may report `ENOENT` for a descriptor whose file has been deleted. Sending them through the shared helper would turn that into `Missing`, which is a different verdict for callers. The same goes for the `fcntl` failure: it stays an explicit `Unusable`, so the helper covers only lookups by name.

The end of `OpenTrustedFile` mixes judging with control flow. It computes `trust` with a conditional, returns the descriptor if `trust` is `Trusted` and `fcntl` succeeds, and then tests `trust` again to learn whether it was `fcntl` that failed. I move the judging into `JudgeOpened`, which runs `fstat`, then `JudgeFile`, then clears `O_NONBLOCK`, and returns at the first refusal. `OpenTrustedFile` is left with one question, whether to return the descriptor or close it. The flag is still cleared only for a file that is trusted, and a refused descriptor is still closed before -1 is returned.

As a first example, take `/srv/app/roots.pem` where the folder exists and is acceptable but the file does not. At present `fstatat` fails with `ENOENT`, and the inline conditional gives `Missing` with the text of `std::strerror(ENOENT)`. Under the new lines `RefuseError(ENOENT, why)` gives the same verdict and the same text. If the file instead becomes a symbolic link after it has been examined, `openat` fails with `ELOOP`, and both forms give `SymbolicLink` with "it is a symbolic link".

As a second example, take the mode 0775 on a folder. The mask selects the group write bit, 0020, so the test is true: `OthersMayChange` goes on to format the mode into its reason, and `IsPortableFolder` returns false. With mode 0755 the mask leaves zero and both go on. `OthersMayWrite` returns exactly that comparison, and the separate `S_IWUSR` condition stays in `IsPortableFolder`, because only a portable folder has to be writable by its owner. For paths, a bare `roots.pem` has no parent, so `FolderOf` yields `"."`. An empty executable path gives `"."` as well, as it does now.

The callers need no change. The signatures of the public functions stay as they are, and `CodeSignature.cpp` still receives a raw descriptor from `OpenTrustedFile` and wraps it itself. The new helpers sit in the unnamed namespace, so they are private to this translation unit. The only new include is `<optional>`.

The existing tests already compare `IsPortableFolder`, `CheckTrustedFile` and `OpenTrustedFile` with expected results, which is the right net for a change that must alter nothing. If I were to pin down more, I would choose the points where a careless merge could go wrong: a folder path that runs into a link loop must be `Unusable` and not `SymbolicLink`, and a descriptor returned for a trusted file must not have `O_NONBLOCK` set. A path ending in `".."` should still be refused because it names no file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,12 +40,27 @@
     return trust;
 }
 
+// The refusal when looking up or opening a name failed with `error`.
+TFileTrust RefuseError(int error, std::string* why) {
+    return Refuse(error == ENOENT ? TFileTrust::Missing : TFileTrust::Unusable, std::strerror(error), why);
+}
+
+// The folder part of `file`; "." when it has none.
+std::string FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Whether the mode lets the group or others write a file or folder with this status.
+bool OthersMayWrite(const struct stat& st) {
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // Why another user could change a file or folder with this status (`what` names it in the reason); empty when no
 // one but this user and root can.
 std::string OthersMayChange(const struct stat& st, const std::string& what) {
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return what + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (OthersMayWrite(st)) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         return "other users may write " + what + " (mode " + mode + ")";
@@ -64,32 +80,44 @@
     return TFileTrust::Trusted;
 }
 
+// Judges the file opened as `fd` and, when it is trusted, clears the O_NONBLOCK it was opened with.
+TFileTrust JudgeOpened(int fd, std::string* why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Refuse(TFileTrust::Unusable, std::strerror(errno), why);
+    if (const TFileTrust trust = JudgeFile(st, why); trust != TFileTrust::Trusted)
+        return trust;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return Refuse(TFileTrust::Unusable, std::strerror(errno), why);
+    return TFileTrust::Trusted;
+}
+
 // Opens the folder holding `path` into `folder` and judges it, then the entry `name` in it, without following a link.
 // Links on the way to the folder are followed: the real folder is the one judged, and the one the file is opened in.
-TFileTrust ExamineEntry(const std::string& path, int& folder, std::string& name, std::string* why) {
+TFileTrust ExamineEntry(const std::string& path, std::optional<TFileDescriptor>& folder, std::string& name,
+                        std::string* why) {
     const std::filesystem::path file(path);
     name = file.filename().string();
-    const std::string folderPath = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    const std::string folderPath = FolderOf(file);
     if (name.empty() || name == "." || name == "..")
         return Refuse(TFileTrust::Unusable, "it names no file", why);
-    folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return Refuse(errno == ENOENT ? TFileTrust::Missing : TFileTrust::Unusable, std::strerror(errno), why);
+    folder.emplace(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder->Get() < 0)
+        return RefuseError(errno, why);
     struct stat st {};
-    if (::fstat(folder, &st) != 0)
+    if (::fstat(folder->Get(), &st) != 0)
         return Refuse(TFileTrust::Unusable, std::strerror(errno), why);
     if (std::string reason = OthersMayChange(st, "its folder " + folderPath); !reason.empty())
         return Refuse(TFileTrust::OthersMayChange, std::move(reason), why);
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Refuse(errno == ENOENT ? TFileTrust::Missing : TFileTrust::Unusable, std::strerror(errno), why);
+    if (::fstatat(folder->Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return RefuseError(errno, why);
     return JudgeFile(st, why);
 }
 
 } // namespace
 
 std::string ExecutableFolder() {
-    const std::filesystem::path self = RunningExecutablePath();
-    return self.has_parent_path() ? self.parent_path().string() : std::string(".");
+    return FolderOf(RunningExecutablePath());
 }
 
 std::string ProgramDataFolder() {
@@ -117,7 +145,7 @@
     if (::stat(real, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user)
         return false;
     // Mode bits, not access(): a folder that others may write lets them plant logs, store files or an update here.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_mode & S_IWUSR) == 0)
+    if (OthersMayWrite(st) || (st.st_mode & S_IWUSR) == 0)
         return false;
     struct statvfs fs {};
     return ::statvfs(real, &fs) == 0 && (fs.f_flag & ST_RDONLY) == 0;
@@ -128,37 +156,29 @@
 }
 
 TFileTrust CheckTrustedFile(const std::string& path, std::string* why) {
-    int folderFd = -1;
+    std::optional<TFileDescriptor> folder;
     std::string name;
-    const TFileTrust trust = ExamineEntry(path, folderFd, name, why);
-    TFileDescriptor folder(folderFd);
-    return trust;
+    return ExamineEntry(path, folder, name, why);
 }
 
 int OpenTrustedFile(const std::string& path, TFileTrust& trust, std::string* why) {
-    int folderFd = -1;
+    std::optional<TFileDescriptor> folder;
     std::string name;
-    trust = ExamineEntry(path, folderFd, name, why);
-    TFileDescriptor folder(folderFd);
+    trust = ExamineEntry(path, folder, name, why);
     if (trust != TFileTrust::Trusted)
         return -1;
     // No link followed and no wait on a FIFO: whatever may have taken the name since it was examined, it is the opened
     // file that is judged.
-    const int fd = ::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(folder->Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        trust = Refuse(error == ELOOP    ? TFileTrust::SymbolicLink
-                       : error == ENOENT ? TFileTrust::Missing
-                                         : TFileTrust::Unusable,
-                       error == ELOOP ? "it is a symbolic link" : std::strerror(error), why);
+        // O_NOFOLLOW: here ELOOP means that the name itself is a link.
+        trust = errno == ELOOP ? Refuse(TFileTrust::SymbolicLink, "it is a symbolic link", why)
+                               : RefuseError(errno, why);
         return -1;
     }
-    struct stat st {};
-    trust = ::fstat(fd, &st) == 0 ? JudgeFile(st, why) : Refuse(TFileTrust::Unusable, std::strerror(errno), why);
-    if (trust == TFileTrust::Trusted && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+    trust = JudgeOpened(fd, why);
+    if (trust == TFileTrust::Trusted)
         return fd;
-    if (trust == TFileTrust::Trusted)
-        trust = Refuse(TFileTrust::Unusable, std::strerror(errno), why);
     ::close(fd);
     return -1;
 }
